The `opens` test carries its own copy of the steps that open the BLOB window on a cell, although `inWindow` already does the same for Shift+F2. The two copies can drift apart, and the context menu and double-click cannot be used by tests that go through `inWindow`. Opening the window should be described in one place, with the title, text and cell editor checks kept for all three ways.

Two pieces of code open the BLOB window today. `inWindow` focuses the grid, makes the cell current, presses Shift+F2 and waits for `ran`. `opens` registers its own `WhenShown` handler, copies the title and text into locals, rejects the window, makes the cell current and then chooses between the key, `openBlobAction()` and a double-click. The Shift+F2 press therefore stands in both, and any change to how a test reaches the window has to be made twice. `opens` also has to move the title and text out of the handler, because its comparisons come after the opening step.

I let `inWindow` take the way of opening as a last argument, `how`, which defaults to "key". The three-way choice moves there unchanged, and `opens` passes its data value on. The opposite split, a helper that does just the opening step, would leave `opens` with its own handler and its own wait, which is half of the duplication. An enum instead of the string would be stricter, but the data rows already use "key", "menu" and "double-click" as text, and `opens` already compares against them. Keeping those strings leaves the data table alone. The default argument means that existing calls with a row, a column and a script still compile and still press Shift+F2.

For the row "context menu", `how` is "menu". Under the present lines `opens` sets the current index to row 0 of `Note`, triggers `openBlobAction()` and polls until `title` is "BLOB NOTE, row 1". Under the new lines `inWindow` gets row 0, `Note` and "menu", sets the same current index and triggers the same action, and the script compares the title with "BLOB NOTE, row 1" and the text with "hello" inside the window. For "double-click" the click still lands on the centre of the cell's `visualRect`, sent to the viewport. Any value other than "key" and "menu" still means a double-click, as it does now.

Some details differ slightly. `opens` now also waits for the editor to be active and sets the focus on the grid before it opens the window. `OpenAndFocus` does the same when it opens a table, so this should cost next to nothing. If the window never appears, the failure is reported by the wait for `ran` rather than by an empty title. A failed comparison inside the script returns from the script alone, so `inWindow` still has to reject a window that was left open; its comment now says so. The comments that tie `inWindow` to Shift+F2, including the one at the top, need new wording as well.

The test should go on pinning down the same facts for each way of opening: the title, the text "hello", and that no cell editor is open afterwards. That last check stays after the `inWindow` call, because it concerns the grid once the window is gone.

@@ -2,8 +2,8 @@
  * Qt Test cases for the BLOB window opened from the editor's grid. Each case starts from a fresh
  * temporary database holding table `DOCS` (text blob `NOTE`, binary blob `DATA`, `NAME`, and
  * `SHORT` limited to 5 characters) and view `DJ`, a self-join of `DOCS`, then opens `DOCS` in a
- * new harness. `inWindow` opens the window with Shift+F2 on a chosen cell and runs a script inside
- * it from the `WhenShown` handler. The results are then checked by reading the stored bytes
+ * new harness. `inWindow` opens the window on a chosen cell, with Shift+F2 by default, and runs a
+ * script inside it from the `WhenShown` handler. The results are then checked by reading the stored bytes
  * through `BlobOf`, apart from the grid model. `cleanup` drops the harness before the database.
  */
 #include "app/files.h"
@@ -96,8 +96,10 @@
     // Both dereference the editor's pointers, which hold only after `OpenAndFocus` in `init`
     // succeeded.
     db::TableModel &model() { return *editor().tableModel(); }
-    // Opens the window on a cell with Shift+F2 and runs `script` in it.
-    void inWindow(int row, int column, std::function<void(BlobWindow &)> script);
+    // Opens the window on a cell, runs `script` in it and rejects it if `script` left it open.
+    // `how` is one of the ways in `opens_data`; "key" is Shift+F2.
+    void inWindow(int row, int column, std::function<void(BlobWindow &)> script,
+                  const QString &how = QStringLiteral("key"));
     std::optional<QByteArray> stored(const char *column, int id = 1)
     {
         // The default id 1 is the first row; model row 1 is ID 2, as the tests pairing row 1 with
@@ -138,7 +140,8 @@
     m_db.reset();
 }
 
-void TestForm3Blob::inWindow(int row, int column, std::function<void(BlobWindow &)> script)
+void TestForm3Blob::inWindow(int row, int column, std::function<void(BlobWindow &)> script,
+                             const QString &how)
 {
     bool ran = false;
     WhenShown<BlobWindow>(&editor(), [&](BlobWindow &window) {
@@ -154,30 +157,7 @@
     // The key press below reaches the grid only once the editor is the active window.
     QVERIFY(QTest::qWaitForWindowActive(&editor()));
     grid().setFocus();
-    grid().setCurrentIndex(model().index(row, column));
-    PressKey(grid(), Qt::Key_F2, Qt::ShiftModifier);
-    // The window opens asynchronously from the key press, so this waits until the script has run.
-    QTRY_VERIFY(ran);
-}
-
-void TestForm3Blob::opens_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Shift+F2") << "key";
-    QTest::newRow("context menu") << "menu";
-    QTest::newRow("double-click") << "double-click";
-}
-
-void TestForm3Blob::opens()
-{
-    QFETCH(QString, how);
-    QString title, text;
-    WhenShown<BlobWindow>(&editor(), [&](BlobWindow &window) {
-        title = window.windowTitle();
-        text = window.txtText()->toPlainText();
-        window.reject();
-    });
-    const QModelIndex cell = model().index(0, Note);
+    const QModelIndex cell = model().index(row, column);
     grid().setCurrentIndex(cell);
     if (how == "key")
         PressKey(grid(), Qt::Key_F2, Qt::ShiftModifier);
@@ -185,8 +165,25 @@
         grid().openBlobAction()->trigger();
     else
         DoubleClick(grid().viewport(), grid().visualRect(cell).center());
-    QTRY_COMPARE(title, QStringLiteral("BLOB NOTE, row 1"));
-    QCOMPARE(text, QStringLiteral("hello"));
+    // The window may open asynchronously, so this waits until the script has run.
+    QTRY_VERIFY(ran);
+}
+
+void TestForm3Blob::opens_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Shift+F2") << "key";
+    QTest::newRow("context menu") << "menu";
+    QTest::newRow("double-click") << "double-click";
+}
+
+void TestForm3Blob::opens()
+{
+    QFETCH(QString, how);
+    inWindow(0, Note, [](BlobWindow &window) {
+        QCOMPARE(window.windowTitle(), QStringLiteral("BLOB NOTE, row 1"));
+        QCOMPARE(window.txtText()->toPlainText(), QStringLiteral("hello"));
+    }, how);
     QVERIFY(!CellEditor(grid()));
 }
 
